When a tall picture is written as a progressive file, its scan script is chosen from a sample of its MCU rows. The bytes of the Huffman tables and scan headers are weighed in full against the sample's data alone. The file carries them once against all of its data, so scripts with more scans look dearer than they are, and splits that would save bytes are rejected. Candidates for a sampled picture should be compared by the size they would have in the finished file. The scans chosen for such pictures may change; pictures counted whole must keep their present choice.

The price of a candidate scan comes from `scanBytes`, which adds two quantities of different nature. One is the coded data, in bits, taken from the symbol counts. The other is the DHT segment and the SOS header, in bytes. The sum `bytes + (bits + 7) / 8` is correct when the counts cover the picture that goes into the file.

For a tall picture they do not. `chooseScanScript` hands `smallestScript` the components of a sample that holds every `kSampleStep`-th row of MCUs, and `kSampleStep` is 8. The data bits are then about an eighth of what the file will hold, while the tables and the header are counted at their full size. Relative to the data, the fixed part therefore weighs about eight times too much.

The error has a direction. Every extra scan brings its own header, and a first scan of an AC band also brings its own table, so a plan that splits the band carries more fixed bytes than one that sends it whole. The sample consequently leans towards fewer scans. The same holds for the DC, where sending luminance on its own needs more headers than one interleaved scan.

An example shows the size of the effect. Take 64 rows of MCUs, of which 8 are counted. Sending an AC band in one scan costs 32000 data bits in the sample, which is 4000 bytes, and a table with 60 symbols. The DHT segment takes 21 bytes plus one per symbol, so 81, and the SOS header for one component takes 10. The present price is 4091 bytes.

Splitting the same band costs, say, 8000 and 23680 data bits, together 3960 bytes, with tables of 20 and 55 symbols. The fixed part is two headers of 10 bytes and segments of 41 and 76 bytes, so 137 in all. The present price is 4097 bytes, and the single scan wins by 6.

In the file the data are eight times as large if the sample is representative. The single scan then takes 32000 + 91 = 32091 bytes and the split 31680 + 137 = 31817. The split is 274 bytes smaller, yet the present comparison rejects it. With the data bits scaled by 64 / 8 before the fixed bytes join them, `scanBytes` returns exactly these two totals and the split is chosen.

So I want the scaling inside `scanBytes`, because that is the one place where data and fixed bytes are still separate. Once they are added, neither `cheapest` nor `smallestScript` can correct the weight. Taking the sample more densely would not cure it either: the comment on `kSampleStep` says that every fourth row doubles the counting, and the fixed part would still weigh about four times too much.

The factor has to be the real ratio of rows, not the constant 8. With 60 rows of MCUs, every eighth row probably gives 8 counted rows, and each of those stands for 7.5 rows of the picture. `sampleRows` has both numbers at hand as `mcuRows` and `kept`, so the sample can carry them along. `mcuRows` covers whole rows of MCUs only, as far as I can tell, so a partial row at the bottom stays out of the estimate. That is less than one row in a picture tall enough to be sampled, and it affects the data of every candidate alike.

The two row counts would have to pass through `smallestScript`, `cheapest` and `scanBytes`, which already pass on the components, two image dimensions and two sampling maxima. Seven loose arguments, most of them `int`, are easy to swap by accident. I prefer one small struct, `CountedPicture`, that describes what is being counted and what it stands for. The conversion from counted bits to the picture's bits belongs there too, as `wholeBits`. `countScan` can keep its parameters, since it only counts and has no interest in the scale.

For a picture that is counted whole, both row counts stay at their default of 1, so `wholeBits` returns its argument unchanged. I also keep the rounding to whole bytes per scan, as now. Rounding once per plan would be slightly different arithmetic and could tip a close comparison, and such pictures must get the same script as before. The default of 1 also means that the division never depends on the image height that the caller passes in.

The multiplication comes before the division, so that the ratio keeps its fractional part. There is ample room for it in 64 bits: a JPEG picture has at most 65535 lines, hence at most 8192 rows of MCUs, and the bit count of one scan would have to pass 2^51 before the product overflowed. The division may drop a fraction of a bit, which is of no consequence in an estimate.

One detail concerns lifetime. `CountedPicture` holds a span, and for a sampled picture that span refers to the vector inside the `Sample`. The optional therefore has to be a local of `chooseScanScript` that outlives the call to `smallestScript`; it cannot live in the condition of an `if` whose body only fills in the struct. The signature of `chooseScanScript` stays as it is, so the file writer that calls it and passes the script on to `writeProgressiveScans` needs no adjustment.

The comment above `kSampleStep` also needs care. It reports that 64 files came out 0.2 % larger on average than with a full count, and those figures belong to the unscaled comparison. I have no new measurement, so the comment should say which way of weighing they describe and explain why the data are scaled now. The loss probably shrinks, but that should be measured on the same photographs before anyone writes a new number there.

A test should use a picture tall enough to be sampled, whose rows of MCUs repeat so that the sample represents it well, and whose values make a split pay only at full size. Writing it with the chosen script should take no more bytes than writing it with the unsplit one. A second case should pin the script of a small picture that is counted whole, to show that its choice does not move. Exact equality with a full count is not worth asserting for arbitrary pictures, because the sample remains an estimate of the data.

@@ -65,14 +65,36 @@
 
 namespace {
 
-// The bytes a scan takes: its data with the Huffman tables built for it,
-// those tables' DHT segments and its SOS header.
-std::uint64_t scanBytes(std::span<const JpegComponent> comps, const ScanSpec& scan, int imageWidth,
-                        int imageHeight, int hmax, int vmax) {
-    const ScanCounts counts = countScan(comps, scan, imageWidth, imageHeight, hmax, vmax);
+// What the candidate scans are counted on: the whole picture, or a sample
+// of its rows of MCUs. `comps` and `imageHeight` describe the counted rows.
+struct CountedPicture {
+    std::span<const JpegComponent> comps;
+    int imageWidth = 0;
+    int imageHeight = 0;
+    int hmax = 0;
+    int vmax = 0;
+    // The counted rows of MCUs and the rows of the picture they stand for;
+    // only their ratio matters, 1 when the whole picture is counted.
+    int countedRows = 1;
+    int pictureRows = 1;
+
+    // The bits the whole picture takes where the counted rows take `bits`.
+    [[nodiscard]] std::uint64_t wholeBits(std::uint64_t bits) const {
+        return bits * static_cast<std::uint64_t>(pictureRows) /
+               static_cast<std::uint64_t>(countedRows);
+    }
+};
+
+// The bytes a scan takes in the file: its data with the Huffman tables
+// built for it, those tables' DHT segments and its SOS header. The data grow
+// with the rows, so those of a sample are scaled up to the picture; the
+// tables and the header are sent once whatever the height.
+std::uint64_t scanBytes(const CountedPicture& picture, const ScanSpec& scan) {
+    const ScanCounts counts = countScan(picture.comps, scan, picture.imageWidth,
+                                        picture.imageHeight, picture.hmax, picture.vmax);
     const ScanTables used = tablesOf(scan);
-    std::uint64_t bits = counts.otherBits;
-    std::uint64_t bytes =
+    std::uint64_t dataBits = counts.otherBits;
+    std::uint64_t fixedBytes =
         2 + 2 + 1 + 2 * static_cast<std::uint64_t>(scan.group.last - scan.group.first + 1) + 3;
     for (std::size_t slot = 0; slot < 4; ++slot) {
         if (!used.dc[slot] && !used.ac[slot]) {
@@ -83,11 +105,11 @@
         buildCodeLengths(table, freq);
         deriveHuffmanCodes(table, used.dc[slot] ? 11 : 255);
         for (std::size_t s = 0; s < 256; ++s) {
-            bits += counts.freq[slot][s] * table.length[s];
-        }
-        bytes += huffmanSegmentBytes(table);
-    }
-    return bytes + (bits + 7) / 8;
+            dataBits += counts.freq[slot][s] * table.length[s];
+        }
+        fixedBytes += huffmanSegmentBytes(table);
+    }
+    return fixedBytes + (picture.wholeBits(dataBits) + 7) / 8;
 }
 
 // One way to send a component's AC coefficients (or the DC of a group):
@@ -134,10 +156,9 @@
     std::uint64_t bytes = 0;
 };
 
-// The smallest plan and its bytes; scans shared between plans are counted
-// once.
-Priced cheapest(const std::vector<Plan>& plans, std::span<const JpegComponent> comps,
-                int imageWidth, int imageHeight, int hmax, int vmax) {
+// The plan that takes the fewest bytes in the file, and those bytes; scans
+// shared between plans are counted once.
+Priced cheapest(const std::vector<Plan>& plans, const CountedPicture& picture) {
     std::vector<std::pair<ScanSpec, std::uint64_t>> known;
     const auto bytesOf = [&](const ScanSpec& scan) {
         for (const auto& [spec, bytes] : known) {
@@ -147,7 +168,7 @@
                 return bytes;
             }
         }
-        const std::uint64_t bytes = scanBytes(comps, scan, imageWidth, imageHeight, hmax, vmax);
+        const std::uint64_t bytes = scanBytes(picture, scan);
         known.emplace_back(scan, bytes);
         return bytes;
     };
@@ -195,20 +216,25 @@
     return groupings;
 }
 
-// Every kSampleStep-th row of MCUs, as components of their own, and the
-// picture height they stand for. Counting the candidate scans on every row
-// would take some 30 % of a strong encode at 1280 × 1024, on this sample 4 %,
-// and the sample mostly chooses as the whole picture does: over eight
-// photographs at that size, qualities 50, 70, 85 and 95, 4:2:0 and 4:4:4,
-// the 64 files came out 0.2 % larger on average (1.8 % at most). Every
-// fourth row halved that loss for twice the counting. A picture of fewer
-// rows is counted whole.
+// Every kSampleStep-th row of MCUs, as components of their own, with the
+// height of the picture they make up and the rows they stand for. Counting
+// the candidate scans on every row would take some 30 % of a strong encode
+// at 1280 × 1024, on this sample 4 %. The sample's data are scaled up to the
+// picture before tables and headers are added (scanBytes): against an eighth
+// of the data those would weigh eight times too much and speak against
+// every split. Even without that scaling the sample mostly chose as the
+// whole picture does: over eight photographs at that size, qualities 50, 70,
+// 85 and 95, 4:2:0 and 4:4:4, the 64 files came out 0.2 % larger on average
+// (1.8 % at most), and every fourth row halved that loss for twice the
+// counting. A picture of fewer rows is counted whole.
 constexpr int kSampleStep = 8;
 constexpr int kLeastSampledRows = 8;
 
 struct Sample {
     std::vector<JpegComponent> comps;
-    int imageHeight = 0;
+    int imageHeight = 0;  // of the kept rows alone
+    int keptRows = 0;     // rows of MCUs in comps
+    int pictureRows = 0;  // rows of MCUs they were taken from
 };
 
 std::optional<Sample> sampleRows(std::span<const JpegComponent> comps, int vmax) {
@@ -223,6 +249,8 @@
     }
     Sample sample;
     sample.imageHeight = kept * 8 * vmax;
+    sample.keptRows = kept;
+    sample.pictureRows = mcuRows;
     for (const JpegComponent& c : comps) {
         JpegComponent& s = sample.comps.emplace_back();
         s.id = c.id;
@@ -242,14 +270,13 @@
     return sample;
 }
 
-ScanScript smallestScript(std::span<const JpegComponent> comps, int imageWidth, int imageHeight,
-                          int hmax, int vmax) {
+ScanScript smallestScript(const CountedPicture& picture) {
     // Each scan has tables of its own, so the bytes of a script are the sum
     // of its scans' bytes, and each component (and the DC) can choose its
     // plan alone.
     std::vector<Plan> chosen;
     std::uint64_t dcBytes = 0;
-    for (const std::vector<ScanGroup>& groups : dcGroupings(comps)) {
+    for (const std::vector<ScanGroup>& groups : dcGroupings(picture.comps)) {
         std::vector<Plan> plans;
         std::uint64_t bytes = 0;
         for (const ScanGroup& g : groups) {
@@ -257,7 +284,7 @@
                 {{scanOf(g.first, g.last, 0, 0, 0, 0)}, {}},
                 {{scanOf(g.first, g.last, 0, 0, 0, 1)}, {scanOf(g.first, g.last, 0, 0, 1, 0)}},
             };
-            Priced p = cheapest(dcPlans, comps, imageWidth, imageHeight, hmax, vmax);
+            Priced p = cheapest(dcPlans, picture);
             plans.push_back(std::move(p.plan));
             bytes += p.bytes;
         }
@@ -266,8 +293,8 @@
             dcBytes = bytes;
         }
     }
-    for (int j = 0; j < static_cast<int>(comps.size()); ++j) {
-        chosen.push_back(cheapest(acPlans(j), comps, imageWidth, imageHeight, hmax, vmax).plan);
+    for (int j = 0; j < static_cast<int>(picture.comps.size()); ++j) {
+        chosen.push_back(cheapest(acPlans(j), picture).plan);
     }
     // Every first scan before any refinement: a decoder that shows the
     // picture while it loads has all of it early. The DC comes first, as a
@@ -284,10 +311,16 @@
 
 ScanScript chooseScanScript(std::span<const JpegComponent> comps, int imageWidth, int imageHeight,
                             int hmax, int vmax) {
-    if (const std::optional<Sample> sample = sampleRows(comps, vmax)) {
-        return smallestScript(sample->comps, imageWidth, sample->imageHeight, hmax, vmax);
-    }
-    return smallestScript(comps, imageWidth, imageHeight, hmax, vmax);
+    CountedPicture picture{comps, imageWidth, imageHeight, hmax, vmax};
+    // Lives until the script is chosen: picture.comps refers to its blocks.
+    const std::optional<Sample> sample = sampleRows(comps, vmax);
+    if (sample) {
+        picture.comps = sample->comps;
+        picture.imageHeight = sample->imageHeight;
+        picture.countedRows = sample->keptRows;
+        picture.pictureRows = sample->pictureRows;
+    }
+    return smallestScript(picture);
 }
 
 void writeProgressiveScans(std::vector<std::uint8_t>& out, std::span<const JpegComponent> comps,
